Three of the beat averaging tests check averages that would come out the same if the wrong beats were summed. The window test expects a value that is also the mean of all three beats. The truncation and overflow tests expect values that one beat alone already gives, and they do not check how many beats were averaged. Make these tests fail when a beat is wrongly kept or dropped. Let the overflow test also cover the int32 minimum and the whole averaged beat, and have the file include the header that std::numeric_limits needs.

The weakness is in the test data, not in averageBeats. Three tests compare state.averagedBeat with a number that several different behaviours would produce. A test of an average is only useful if the expected mean differs from what a wrong selection of beats would give, and here it does not.

WindowBoundsAreStrict uses indexRecording, so element 125 of a beat holds the beat's own position. With beats at 1000, 2000 and 3000 and the window (1000, 3000), the expected 2000 is the position of the one kept beat. It is also (1000 + 2000 + 3000) / 3, the result if both bounds were inclusive. Only the check on beatsAveraged would notice, and only if that counter agrees with what was really summed. With the middle beat at 1800, the mean of all three is 5800 / 3 = 1933. Adding just one bound gives 1400 or 2400, so the value check now tests the window by itself. The equal-ends case moves to 1800 as well, because its point is that a beat sits exactly on both ends. I also check contributions[125], which ties the divisor to the single kept beat.

DivisionTruncatesTowardZero is weaker still. Element 125 gets -3 and -4, whose sum -7 divided by 2 truncates to -3. If the beat at 2000 were dropped, the result would be -3 / 1, which is -3 again. The same happens at element 126, where 3 and 4 average to 3 and the first beat alone gives 3. So the test can pass without any inexact division taking place, and nothing in it asserts that two beats were averaged.

I want to keep the sums at -7 and 7, because the comment about truncation against floor then remains correct and the expected results stay -3 and 3. The pair -1 and -6 would rule out a single beat, but dividing each sample before adding would give 0 + -3 = -3, which still matches. The pair -8 and 1 is better: the sum is -7 and the mean is -3, while dividing first gives -4 + 0 = -4, and either sample alone gives -8 or 1. The mirrored pair 8 and -1 gives 3, against 4 when divided first. I also assert two beats and two contributions at both elements.

ExtremeSamplesDoNotOverflow fills the recording with the int32 maximum and checks only element 125. A single beat there gives the maximum with no addition at all, so the wide sum is not guaranteed to be exercised. The loop places beats from 100 to 7400 in steps of 100, which is 74 beats, all strictly inside the window from 0 to 7499. Asserting that count and contributions[125] makes the check meaningful: 74 maxima that wrapped in 32 bits would leave -74, and the average would be -1.

The negative side deserves the same treatment, since two int32 minima also do not fit in 32 bits. A loop over both extremes is simpler than a second test with the same beat list. Because the recording is constant, all 250 elements must average to the extreme, so I check them all. The edge elements have a different divisor: the beat at 100 would need sample -25 for element 0, and the beat at 7400 would need sample 7524 for element 249. Both lie outside the 7500 samples, so those two elements have 73 contributions.

The file uses std::numeric_limits without including <limits> itself, so it compiles only because some other header brings it in, probably gtest. The overflow test now relies on both the minimum and the maximum, so the direct include belongs with this work.

averageBeats needs no change. Its header promises exactly the beats with windowStart < R < windowEnd, and the new expectations follow from that rule and from dividing each element's sum by its own contribution count. I considered only adding beatsAveraged checks and leaving the samples alone, but a correct counter beside a wrong sum would still get through, so the data has to change too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace beatscan {
@@ -30,15 +31,17 @@
     return x;
 }
 
-// Of beats at 1000, 2000 and 3000, the window (1000, 3000) keeps only 2000. A window whose ends
+// Of beats at 1000, 1800 and 3000, the window (1000, 3000) keeps only 1800. That beat sits off the
+// middle, so a mean that takes in a beat on a bound differs from 1800. A window whose ends
 // are equal keeps no beat and leaves the averaged beat value-initialised.
 TEST(BeatAveraging, WindowBoundsAreStrict) {
     const std::vector<int32_t> x = indexRecording();
-    AnalysisState state = stateWith({1000, 2000, 3000}, 1000, 3000);
+    AnalysisState state = stateWith({1000, 1800, 3000}, 1000, 3000);
     averageBeats(x.data(), state);
     EXPECT_EQ(state.beatsAveraged, 1);
-    EXPECT_EQ(state.averagedBeat[125], 2000);
-    state = stateWith({1000, 2000, 3000}, 2000, 2000);
+    EXPECT_EQ(state.contributions[125], 1);
+    EXPECT_EQ(state.averagedBeat[125], 1800);
+    state = stateWith({1000, 1800, 3000}, 1800, 1800);
     averageBeats(x.data(), state);
     EXPECT_EQ(state.beatsAveraged, 0);
     EXPECT_EQ(state.averagedBeat, AveragedBeat{});
@@ -104,29 +107,44 @@
 
 TEST(BeatAveraging, DivisionTruncatesTowardZero) {
     std::vector<int32_t> x(RecordLength, 0);
-    x[1000] = -3;
-    x[2000] = -4;
-    x[1001] = 3;
-    x[2001] = 4;
+    // The sums are -7 and 7. Neither one beat alone nor halving each sample before adding gives
+    // the expected means.
+    x[1000] = -8;
+    x[2000] = 1;
+    x[1001] = 8;
+    x[2001] = -1;
     AnalysisState state = stateWith({1000, 2000}, 0, 7499);
     averageBeats(x.data(), state);
+    ASSERT_EQ(state.beatsAveraged, 2);
+    EXPECT_EQ(state.contributions[125], 2);
+    EXPECT_EQ(state.contributions[126], 2);
     // C++ integer division: -7 / 2 gives -3 where floor would give -4, and 7 / 2 gives 3.
     EXPECT_EQ(state.averagedBeat[125], -3); // -3.5
     EXPECT_EQ(state.averagedBeat[126], 3);  // 3.5
 }
 
-// Beats sit every 100 samples from 100, all on int32 maximum. The sum of even two such samples
-// exceeds 32 bits, so the per-element sum must be kept wider before the division brings it back
-// into range.
+// Beats sit every 100 samples from 100 to 7400, all on the int32 minimum or all on the maximum.
+// The sum of even two such samples does not fit in int32, so the per-element sum must be kept
+// wider before the division brings it back into range. One beat alone would give the same average
+// without any sum, so the counts are checked too.
 TEST(BeatAveraging, ExtremeSamplesDoNotOverflow) {
-    std::vector<int32_t> x(RecordLength, std::numeric_limits<int32_t>::max());
     std::vector<int32_t> beats;
     for (int r = 100; r < RecordLength; r += 100) {
         beats.push_back(r);
     }
-    AnalysisState state = stateWith(beats, 0, 7499);
-    averageBeats(x.data(), state);
-    EXPECT_EQ(state.averagedBeat[125], std::numeric_limits<int32_t>::max());
+    for (const int32_t extreme :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::vector<int32_t> x(RecordLength, extreme);
+        AnalysisState state = stateWith(beats, 0, 7499);
+        averageBeats(x.data(), state);
+        ASSERT_EQ(state.beatsAveraged, 74) << extreme;
+        EXPECT_EQ(state.contributions[0], 73) << extreme; // 100 - 125 = -25 is missing
+        EXPECT_EQ(state.contributions[125], 74) << extreme;
+        EXPECT_EQ(state.contributions[249], 73) << extreme; // 7400 + 124 = 7524 is missing
+        for (int k = 0; k < TemplateLength; ++k) {
+            EXPECT_EQ(state.averagedBeat[k], extreme) << k;
+        }
+    }
 }
 
 } // namespace
